The tests that convert event rows repeat a lot of bookkeeping. Each one declares a `RunState` only to hand it to `convert`, and the expected texts restate the heading and the CR LF at the end of every line. One test spells out a mostly numeric row cell by cell, and another writes the same valid row twice. This hides which values a case is about, and one test even runs two conversions on the same `RunState`. Please make the tests state just their input cells and expected results, with each conversion starting from a fresh run. Every existing check must stay.

The awkwardness starts with the signature of `convert`. It takes a `RunState&`, sets `carbonOnly` on it, and returns only the text from `convertEventRows`. A test that wants to know whether the conversion failed has to own the run itself, so it declares one first and reads `error` or `message` from it afterwards. Tests that never look at the status, such as the one about row 515, still have to declare a run because the parameter demands it.

The out-parameter also allows something that the tests should not do. In `EmptyFirstRowAndZeroCarbonEndTheList`, both conversions share one `RunState`. `convert` resets only `carbonOnly`, so if the first conversion set `error`, the second would begin with it still set. The program builds a `RunState` fresh for every run, so a test that reuses one is further from real use than it needs to be. Both checks there compare only the text, so I do not claim that the sharing hides a fault today.

I therefore let `convert` create the run and return a small `Converted` value with the text, the error flag and the message. Those three are what the checks look at. The existing assertions on `cn.error`, `cn.message`, `c.error`, `r.error` and `r.message` can stay word for word, because the new value uses the same member names. `convert` itself needs only the sheet, the mode and the optional separator.

I also consider returning the whole `RunState` beside the text. That would give a future test access to every field, but it would turn each status check into a longer expression through a nested member, and no check here needs more than the flag and the message. Another possibility is to keep the reference and add an overload without it. That would leave two ways to do the same thing, and the reuse of one run would still be possible.

The second repetition is in the expected texts. Each one with more than one data row starts from `kHeading` and appends string literals that all end in `\r\n`, joined with `+` and pushed far to the right by the alignment. I replace the constant with a function, `workingFile`, which takes the data lines without their endings, starts with the same heading text and adds CR LF after each line. The conversion's exact output is still pinned down, because the function builds the complete string and `EXPECT_EQ` compares it in full.

The second row of the first test shows that the expectation does not change. Its cells are 2, 10, 1, 2006, 6, 1.23456 and 15.25. Today the expected tail is the literal `2\t10\t1\t2006\t6\t1.235\t15.3\r\n` appended to `kHeading` and the first row. With `workingFile`, the test passes `2\t10\t1\t2006\t6\t1.235\t15.3`, and the function supplies the `\r\n`, so the compared string is the same byte for byte. When no data row is expected, `workingFile({})` gives the heading with its CR LF, which is exactly the value of `kHeading`.

In the rounding test, the third row is built from seven separate calls, three for texts and four for ordinary numbers. `Sheet::event` already fills a row from a list of numbers, and a later `text` call on the same cell overwrites the number because both assign into the map. So I fill row 17 with `event` and then put the three texts in place. The mixture of 1-based rows in `event` and 0-based rows in `text` remains, so `event(17, ...)` goes with `text(16, ...)`.

I write 0 in the three cells that the texts replace, rather than repeating 3, 4.5 and 2.25 as numbers. If the texts failed to take effect, numbers of the same value would let the test pass without exercising any text at all. A zero event number ends the list, so the third line would be missing and the comparison would fail. A short comment says that the zeros are places for the texts.

The resulting cells of that row match the present ones: the text ` 3 `, the text `4,5`, the numbers 1, 2005 and 1, the text `2,25` and the number 20. With `,` as the separator, both forms expect `3\t4\t1\t2005\t1\t2.250\t20.0` as the last data line. The month still comes from a half that rounds to the even number 4, and the comment about the locale's separator stays on the line it explains.

In `CellsThatAreNotNumbers`, the row 1, 3, 15, 2005, 2, 2.5, 80 is written once for the text case and once more inside the loop. I keep one sheet named `valid` and copy it for each case. `Sheet` holds only a map, so a copy is independent, and what one case breaks cannot reach the next. I leave the list of small lambdas as it is, since each lambda names precisely the one cell that it spoils, and a table of columns and cells would be no shorter.

Exceptions need a moment's thought, because the text `two` must still raise `OrvekError`. `convertEventRows` is called inside `convert` before any result is built, so the exception passes straight through to `EXPECT_THROW`, just as it does now. For the other three spoiled cells, the run's status is copied after the conversion returns, so `r.error` and `r.message` carry what the conversion set. Reading them any earlier would be wrong, which is why the text is stored in a local variable first.

These are helpers and tests alone, so the program's behaviour is untouched and no new case is needed. What matters is that no assertion is lost: the exact texts, the two checks that a run has no error, both error messages, the exception, and the two searches around event 501 all remain. Building and running this suite should confirm it. A wrong heading or line ending in `workingFile` would show at once, because every full-text comparison depends on it.

@@ -35,12 +35,30 @@
     }
 };
 
-std::string convert(const Sheet& s, bool carbonOnly, RunState& run, char sep = '.') {
+// What a conversion leaves: the text of the working file and the status of its run.
+struct Converted {
+    std::string text;
+    bool error = false;
+    std::string message;
+};
+
+// Converts the sheet in a fresh run.
+Converted convert(const Sheet& s, bool carbonOnly, char sep = '.') {
+    RunState run;
     run.carbonOnly = carbonOnly;
-    return convertEventRows(s.lookup(), run, sep);
+    const std::string text = convertEventRows(s.lookup(), run, sep);
+    return {text, run.error, run.message};
 }
 
-const std::string kHeading = "Event\tMonth\tDay\tYear\tsubCode\tC\tC:N\r\n";
+// The text of a working file: the heading, then the data lines, each ended with CR LF here.
+std::string workingFile(std::initializer_list<const char*> lines) {
+    std::string out = "Event\tMonth\tDay\tYear\tsubCode\tC\tC:N\r\n";
+    for (const char* line : lines) {
+        out += line;
+        out += "\r\n";
+    }
+    return out;
+}
 
 TEST(EventsWorkbook, RowsFromTheFifteenthToTheFirstEmptyOne) {
     Sheet s;
@@ -48,30 +66,28 @@
     s.event(15, {1, 3, 15, 2005, 2, 2.5, 80});
     s.event(16, {2, 10, 1, 2006, 6, 1.23456, 15.25});
     s.event(18, {3, 11, 1, 2006, 6, 1, 15}); // after the empty row 17: not read
-    RunState run;
-    EXPECT_EQ(convert(s, false, run), kHeading + "1\t3\t15\t2005\t2\t2.500\t80.0\r\n" +
-                                          "2\t10\t1\t2006\t6\t1.235\t15.3\r\n");
-    EXPECT_FALSE(run.error);
+    const Converted result = convert(s, false);
+    EXPECT_EQ(result.text,
+              workingFile({"1\t3\t15\t2005\t2\t2.500\t80.0", "2\t10\t1\t2006\t6\t1.235\t15.3"}));
+    EXPECT_FALSE(result.error);
 }
 
 TEST(EventsWorkbook, EmptyFirstRowAndZeroCarbonEndTheList) {
     Sheet s;
-    RunState run;
-    EXPECT_EQ(convert(s, false, run), kHeading);
+    EXPECT_EQ(convert(s, false).text, workingFile({}));
     s.event(15, {1, 3, 15, 2005, 2, 0, 80});
     s.event(16, {2, 3, 16, 2005, 2, 1, 80});
-    EXPECT_EQ(convert(s, false, run), kHeading);
+    EXPECT_EQ(convert(s, false).text, workingFile({}));
 }
 
 TEST(EventsWorkbook, CarbonToNitrogenMissing) {
     Sheet s;
     s.event(15, {1, 3, 15, 2005, 2, 2.5});
-    RunState cn;
-    convert(s, false, cn);
+    const Converted cn = convert(s, false);
     EXPECT_TRUE(cn.error);
     EXPECT_EQ(cn.message, "C:N ratio is not specified in the input events file!");
-    RunState c;
-    EXPECT_EQ(convert(s, true, c), kHeading + "1\t3\t15\t2005\t2\t2.500\r\n");
+    const Converted c = convert(s, true);
+    EXPECT_EQ(c.text, workingFile({"1\t3\t15\t2005\t2\t2.500"}));
     EXPECT_FALSE(c.error);
 }
 
@@ -79,33 +95,27 @@
     Sheet s;
     s.event(15, {1, 2.5, 1, 2005, 1, 1, 20});
     s.event(16, {2, 3.5, 1, 2005, 1.4, 1, 20});
+    s.event(17, {0, 0, 1, 2005, 1, 0, 20}); // texts take the places of the zeros
     s.text(16, 0, " 3 ");
     s.text(16, 1, "4,5"); // the locale's separator
-    s.number(16, 2, 1);
-    s.number(16, 3, 2005);
-    s.number(16, 4, 1);
     s.text(16, 5, "2,25");
-    s.number(16, 6, 20);
-    RunState run;
-    EXPECT_EQ(convert(s, false, run, ','), kHeading + "1\t2\t1\t2005\t1\t1.000\t20.0\r\n" +
-                                               "2\t4\t1\t2005\t1\t1.000\t20.0\r\n" +
-                                               "3\t4\t1\t2005\t1\t2.250\t20.0\r\n");
+    EXPECT_EQ(convert(s, false, ',').text,
+              workingFile({"1\t2\t1\t2005\t1\t1.000\t20.0", "2\t4\t1\t2005\t1\t1.000\t20.0",
+                           "3\t4\t1\t2005\t1\t2.250\t20.0"}));
 }
 
 TEST(EventsWorkbook, CellsThatAreNotNumbers) {
-    Sheet s;
-    s.event(15, {1, 3, 15, 2005, 2, 2.5, 80});
+    Sheet valid;
+    valid.event(15, {1, 3, 15, 2005, 2, 2.5, 80});
+    Sheet s = valid;
     s.text(14, 5, "two");
-    RunState run;
-    EXPECT_THROW(convert(s, false, run), OrvekError);
+    EXPECT_THROW(convert(s, false), OrvekError);
     for (const auto& breakIt :
          {+[](Sheet& t) { t.other(14, 1); }, +[](Sheet& t) { t.number(14, 3, 1e10); },
           +[](Sheet& t) { t.number(14, 0, std::nan("")); }}) {
-        Sheet t;
-        t.event(15, {1, 3, 15, 2005, 2, 2.5, 80});
+        Sheet t = valid;
         breakIt(t);
-        RunState r;
-        convert(t, false, r);
+        const Converted r = convert(t, false);
         EXPECT_TRUE(r.error);
         EXPECT_EQ(r.message, "Input incorrect. Check the input events file and try again");
     }
@@ -116,8 +126,7 @@
     for (int k = 0; k < 510; ++k) {
         s.event(15 + k, {double(k + 1), 1, 1, 2005, 1, 1, 20});
     }
-    RunState run;
-    const std::string out = convert(s, false, run);
+    const std::string out = convert(s, false).text;
     EXPECT_NE(out.find("\r\n501\t1\t1\t2005"), std::string::npos);
     EXPECT_EQ(out.find("\r\n502\t"), std::string::npos);
 }
